Cancelling a bearing-line tool can damage a bearing line that the user has already finished. When no line is being placed, the cancel still picks the last line in the list. It then takes that line's last point, or removes the whole line if it has fewer than three points. Bearing lines are not saved, so the user can only draw it again. A cancel should leave the lines alone when none is being edited, and asking for the edited bearing line should then answer that there is none. Cancelling a line that is being placed should work as it does today, and the views should still be redrawn.

The fault starts in `IChartToolObjects::FindEditedBearingLine`. It takes whatever `FindEdited` returns and turns anything of 0 or less into -1, and its comment says that -1 means no line is being edited. However, `CEblList::FindEdited` is documented to return the first line being edited, the last line when none is, and 0 only for an empty list. So the method gives -1 only when there is no list or no line at all. With finished lines in the list and none being placed, it reports the last finished one as edited.

`UndoUnfinishedTool` trusts that answer. For the three bearing-line tool states it checks `line >= 0`, reads the point count, clears the edited mark, and then either removes the whole line when the count is below 3 or removes the last point. None of these steps looks at whether the line was really marked as being edited. Calling `SetBearingLineEdited` with false on a finished line does no harm, but the removal that follows does.

Take a list of two finished lines, where line 2 has five points, and cancel with the state at `TOOL_EBL_FIXED`. Under the present code `FindEdited` returns 2, the count is 5, and point 5 is taken from a line the user had completed, which leaves four. If line 2 has only two points, the count is below 3 and the whole line disappears. With the mark checked, the method answers -1 in both cases, the undo returns at once, and the list stays as it was.

Now take the ordinary case: line 1 is finished, and line 2 is marked as being edited and has two points. `FindEdited` returns 2, and the mark on line 2 confirms it. The count is 2, so the line goes whole, exactly as now. With five points it loses the fifth and keeps four, also as now. The normal cancel must not change, and it does not, because `AddLine` marks each new line as being edited.

The mismatch can be reached because the tool state and the edited mark are separate values. The state is one value for the whole program, while the mark lives on each `EblDef`. Anything that clears the mark or removes the line while the state stays on a bearing-line tool opens the gap. I infer that most commands end the tool first, since `ChildFrame.cpp` cancels a tool that holds an object. The undo should still not depend on every path doing so, because a wrong guess destroys the user's work.

I considered changing `CEblList::FindEdited` so that it no longer falls back to the last line. That fallback is a documented part of its contract, and other callers, probably the mouse input code among them, may rely on it. The error is in reading "some line to work on" as "the line being edited", so the correction belongs where that reading happens. A small helper, `EditedBearingLine`, asks the list as before and then checks `beingEdited` on the line it names. It calls `GetAt` only when the number is above 0, so an empty list never leads to a lookup of line 0.

Checking the mark inside `UndoUnfinishedTool` would also stop the damage there, but it would have to go past the interface to the list itself. An implementation that overrides the bearing-line methods without supplying a list would then be judged by the wrong data. It would also leave `FindEditedBearingLine` giving a false answer to any other caller. With the correction in the default method, the undo keeps its existing contract: -1 means nothing to undo, and any number from 0 up is a line to work on.

The undo steps themselves move into `UndoBearingLinePoint`, next to the helper for the boundary mark. The case in the switch then reads as an undo followed by a redraw, and "no line being edited" becomes an early return that is easy to see. The order inside has to stay: the count is read and the mark cleared while the line number is still good, and only then is anything removed. `RefreshAllViews` stays in the case, so the views are redrawn whether or not a line was found.

One edge deserves a thought. `RemovePoint` on a line of a single position empties the line and also clears its edited mark. If that happens to a line during placing, a later cancel no longer picks it up, whereas today it would be removed if it happened to be last. The undo never causes this itself, because it takes a single point only when the count is 3 or more. I prefer a line without positions staying behind to a finished line being lost through a guess.

A test should work on a real `CEblList` through the default methods, because a fake that overrides `FindEditedBearingLine` would bypass the fault. It should add lines, clear their marks with `SetEdited`, cancel with each of the three states, and check that the number of lines and their point counts are unchanged and that the views were redrawn. It should also pin `FindEditedBearingLine` at -1 for that list and for an empty one. Finally, it should keep the ordinary results: a marked line of two points goes, and a marked line of five keeps four and loses its mark.

@@ -4,6 +4,8 @@
  * IChartToolObjects, whose default methods turn its requests into calls on those lists and treat a
  * missing list as nothing to do. Objects built of points lose the end that follows the mouse, and
  * a boundary, notice, bearing line or newly drawn route goes whole when too little would be left.
+ * A bearing line is undone only while it is marked as being edited: when none is, the finished
+ * lines stay as the user left them.
  * The tool state and the registered objects are single values shared by the whole program.
  */
 #include "chartview/ChartTools.h"
@@ -26,6 +28,16 @@
 // one or null is set.
 IChartToolObjects* toolObjects = nullptr;
 
+// The list names its last line when none is being edited. That line is finished, and an undo must
+// not take it for the one being placed, so the mark of the line named is read as well. Lines are
+// numbered from 1; 0 when none is being edited.
+int EditedBearingLine(const CEblList& list)
+{
+    const int line = list.FindEdited();
+    const EblDef* named = line > 0 ? list.GetAt(line) : nullptr;
+    return named && named->beingEdited ? line : 0;
+}
+
 // The limit applies to what is left after the last mark has gone, so the count is read again:
 // three marks become two and the boundary is removed, four become three and it stays.
 void UndoBoundaryMark(IChartToolObjects& objects)
@@ -36,6 +48,21 @@
     if (!boundary) return;
     if (boundary->GetMarkCount() > 0) boundary->RemoveMark(boundary->GetMarkCount());
     if (boundary->GetMarkCount() <= 2) boundaries->RemoveAt(placing);
+}
+
+// Without a line being edited nothing is changed. The count is read and the edited mark cleared
+// while the line number is still good, before any removal. A line of two points goes whole; one
+// of five loses point 5 and keeps four.
+void UndoBearingLinePoint(IChartToolObjects& objects)
+{
+    const int line = objects.FindEditedBearingLine();
+    if (line < 0) return;
+    const int count = objects.BearingLinePointCount(line);
+    objects.SetBearingLineEdited(line, false);
+    if (count < 3)
+        objects.RemoveBearingLine(line);
+    else
+        objects.RemoveBearingLinePoint(line, count);
 }
 
 // The length is judged before the removal, unlike the boundary's: with three points or more only
@@ -178,12 +205,12 @@
     if (CDividerList* list = Dividers(); list && list->GetCount() > 0) list->Remove(list->GetCount());
 }
 
-// Line numbers start at 1; no list, or an answer of 0 or less, becomes the -1 that means no line
-// is being edited.
+// Line numbers start at 1; no list, an empty one, or one whose lines are all finished gives the -1
+// that means no line is being edited.
 int IChartToolObjects::FindEditedBearingLine()
 {
-    CEblList* list = BearingLines();
-    const int line = list ? list->FindEdited() : 0;
+    const CEblList* list = BearingLines();
+    const int line = list ? EditedBearingLine(*list) : 0;
     return line > 0 ? line : -1;
 }
 
@@ -231,22 +258,10 @@
         break;
     case TOOL_EBL_FROM_VESSEL:
     case TOOL_EBL_FROM_BASE_STATION:
-    case TOOL_EBL_FIXED: {
-        const int line = objects.FindEditedBearingLine();
-        if (line >= 0) {
-            // The count is read and the edited mark cleared while the line number is still good,
-            // before any removal. A line of two points goes whole; one of five loses point 5 and
-            // keeps four.
-            const int count = objects.BearingLinePointCount(line);
-            objects.SetBearingLineEdited(line, false);
-            if (count < 3)
-                objects.RemoveBearingLine(line);
-            else
-                objects.RemoveBearingLinePoint(line, count);
-        }
-        objects.RefreshAllViews();
-        break;
-    }
+    case TOOL_EBL_FIXED:
+        UndoBearingLinePoint(objects);
+        objects.RefreshAllViews();
+        break;
     case TOOL_ADD_BOUNDARY:
         UndoBoundaryMark(objects);
         static_cast<void>(objects.WriteBoundaries());  // a failure is said by the save, naming the file
